The deletion guard tests do not yet cover items that the service must refuse because of where they lie: an item reached through a symbolic link in its folder path, an item inside a mount below the module's folder, and the module's own folder given as an item. A regression there could destroy data outside the run's reach and go unnoticed. We want each of these pinned down in every mode and way: the item is refused with the right reason, its data stays intact, and a valid item in the same run is still deleted.

The suite feeds hostile trees to the deletion service, and the comment above the `quillo` namespace says which ones: mounts inside items, parents swapped for links during a run, sparse files on a full file system, and items outside their module's folders. What I miss are the quieter variants, where nothing races and the item's path simply should not be accepted. `ItemSafetyError::Kind` has separate values for two of them, `linkInPath` and `otherMount`, and neither has a steady case here. The third is the edge of an area: `DeletionArea` covers everything strictly below its path, so the path itself is not covered unless `includesItself` is set.

The closest relative for links is `AParentSwappedForALinkNeverRedirectsTheRun`. It works with 200 items and a folder that is exchanged for a link while the run goes on, so which items meet the link depends on timing. Such a test is good at showing that nothing leaks, but it cannot say which reason a particular item must get. A link that exists before the run starts and stays in place gives the same answer every time, so I can require both the number of failures and their reason.

For that link case I want two links. `out` points to a folder outside `root`, which is the obvious danger. `in` points to `root / "real"`, which lies inside the module's area. A guard that resolved the path and then only checked whether the result is still inside the area would stop the first and accept the second. `linkInPath` is documented as a folder on the way being a symbolic link, wherever it leads, so both items have to fail with that reason.

Take `root / "out" / "data"` with 512 bytes as an example. If the guard started to follow standing links, no fixed expectation would catch it today. With the new case, the run has three items and must report two failures and one success. A followed `out` link would leave only one failure, and the file in `other` would be missing or overwritten, so the count and the content comparison would both fail. I compare both files with one `original` string, because `makeFile` probably writes the same bytes for the same size; the racing test already appears to rely on that for its twins.

The mount case needs the private namespace, so it follows the pattern of its neighbours: `SKIP_WITHOUT_MOUNTS()`, a child that answers 100 when the mount fails, and small numbers for the checks. The item is `root / "mount" / "precious"`, a file inside the bind mount. It is neither a mount point nor the holder of one, so the expected reason is `otherMount`. The bind mount joins two folders that probably share one file system, which also covers a guard that compares only device numbers and would therefore see no difference.

The source of that mount is read again after the child has answered. The mount belongs to the child's namespace, so the parent looks at `temp / "source" / "precious"` directly and compares its 4096 bytes with what was there before. Comparing contents matters in the overwrite modes, where a file could keep its size and still lose its data.

The last case passes `root` itself together with `root / "inside"`. The service must refuse the folder and still delete the file. A second file, `kept`, shows that the folder was not emptied on the way to the refusal. If the coverage test for areas became inclusive by mistake, `root` would be deleted first, the one failure would be that of `inside`, already gone with it, `onlyFailure` would return a different reason, and `kept` would be gone.

The expected reason for that folder is the same sentence that `ItemsOutsideTheirModulesFoldersAreRefusedAsRecords` already spells out, because an item that no area covers is outside the module's folders by definition. The sentence does not come from `ItemSafetyError`, so `reasonFor` cannot supply it. I prefer one constant in the fixture, `kOutsideAreas`, to a second copy of the German text. The existing test compares against the same characters as before.

Each new run also contains one valid item, `inside`, and requires exactly one success. Without it, a service that refused everything after the first bad item could still pass. This is also why I do not add the new items to the existing outside-folders test: its `onlyFailure` check requires exactly one failure, and mixing several kinds of refusal would make a failing result harder to read.

Nothing in the service has to change, as the headers already promise this behaviour. I leave out `ItemSafetyError::Kind::replaced`, since it needs an entry to change between opening and removal, and that belongs with the racing tests. The comment that lists the hostile trees needs to mention links and mounts on the way to an item, so that it still describes what the suite covers.

@@ -27,7 +27,7 @@
 
 // Hostile trees against the deletion service in every mode, through both of its ways in: mounts
 // inside items, parents swapped for links while a run goes on, sparse files on a full file
-// system, items outside their module's folders.
+// system, items outside their module's folders or cut off from them by a link or a mount.
 namespace quillo {
 namespace {
 
@@ -88,6 +88,10 @@
         return report.failed.front().reason;
     }
 
+    // The reason for an item that none of its module's areas covers.
+    static constexpr const char* kOutsideAreas =
+        "Löschen verweigert: Der Pfad liegt außerhalb der Ordner dieses Moduls.";
+
     static std::string reasonFor(ItemSafetyError::Kind kind) {
         // The expected text comes from the same error type the service reports, so the tests do
         // not depend on its wording.
@@ -168,6 +172,32 @@
     EXPECT_EQ(contents(temp / "source" / "precious"), original);
 }
 
+TEST_P(DeletionGuardTest, AnItemBehindAMountIsRefused) {
+    SKIP_WITHOUT_MOUNTS();
+    makeFile(temp / "source" / "precious", 4096);
+    makeFile(root / "inside", 10);
+    fs::create_directories(root / "mount");
+    const std::string original = contents(temp / "source" / "precious");
+
+    const auto code = testing::runInPrivateMountNamespace([&]() -> std::int64_t {
+        if (::mount((temp / "source").c_str(), (root / "mount").c_str(), nullptr, MS_BIND,
+                    nullptr) != 0) {
+            return 100;
+        }
+        // The item is an ordinary file; only its folder lies on another mount than root.
+        const DeletionReport report =
+            run({itemAt(root / "mount" / "precious", 4096), itemAt(root / "inside", 10)});
+        if (onlyFailure(report) != reasonFor(ItemSafetyError::Kind::otherMount)) {
+            return 1;
+        }
+        return report.succeeded.size() == 1 ? 0 : 2;
+    });
+
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(contents(temp / "source" / "precious"), original);
+}
+
 TEST_P(DeletionGuardTest, ATmpfsInsideAnItemKeepsWhatItHolds) {
     SKIP_WITHOUT_MOUNTS();
     fs::create_directories(root / "item" / "scratch");
@@ -218,6 +248,28 @@
 
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+}
+
+TEST_P(DeletionGuardTest, ItemsBehindALinkedFolderAreRefused) {
+    makeFile(temp / "other" / "data", 512);
+    makeFile(root / "real" / "data", 512);
+    makeFile(root / "inside", 10);
+    const std::string original = contents(temp / "other" / "data");
+    // One link leaves the area and the other stays inside it; neither may be followed.
+    fs::create_symlink(temp / "other", root / "out");
+    fs::create_symlink(root / "real", root / "in");
+
+    const DeletionReport report =
+        run({itemAt(root / "out" / "data", 512), itemAt(root / "in" / "data", 512),
+             itemAt(root / "inside", 10)});
+
+    EXPECT_EQ(report.failed.size(), 2U);
+    for (const auto& failure : report.failed) {
+        EXPECT_EQ(failure.reason, reasonFor(ItemSafetyError::Kind::linkInPath));
+    }
+    EXPECT_EQ(report.succeeded.size(), 1U);
+    EXPECT_EQ(contents(temp / "other" / "data"), original);
+    EXPECT_EQ(contents(root / "real" / "data"), original);
 }
 
 TEST_P(DeletionGuardTest, AParentSwappedForALinkNeverRedirectsTheRun) {
@@ -269,12 +321,24 @@
     const DeletionReport report =
         run({itemAt(temp / "elsewhere" / "file", 10), itemAt(root / "inside", 10)});
 
-    EXPECT_EQ(onlyFailure(report),
-              "Löschen verweigert: Der Pfad liegt außerhalb der Ordner dieses Moduls.");
+    EXPECT_EQ(onlyFailure(report), kOutsideAreas);
     // The refusal is a failure record, not a failed run: the item inside root is still deleted and
     // the refused file stays.
     EXPECT_EQ(report.succeeded.size(), 1U);
     EXPECT_TRUE(fs::exists(temp / "elsewhere" / "file"));
+}
+
+TEST_P(DeletionGuardTest, AModulesOwnFolderIsRefusedAsAnItem) {
+    makeFile(root / "inside", 10);
+    makeFile(root / "kept", 10);
+
+    // An area covers only what lies strictly below it, so root itself counts as outside.
+    const DeletionReport report = run({itemAt(root, 20), itemAt(root / "inside", 10)});
+
+    EXPECT_EQ(onlyFailure(report), kOutsideAreas);
+    EXPECT_EQ(report.succeeded.size(), 1U);
+    EXPECT_FALSE(fs::exists(root / "inside"));
+    EXPECT_TRUE(fs::exists(root / "kept"));
 }
 
 // Three modes times two ways gives six instantiations of each test.
